A sprite description can only describe its grid by how many cells it has. Anyone who knows that a cell is 32 pixels wide must work out nwidth by hand, and must redo it when the texture grows. A grid that fills only part of the texture also needs a hand-computed width. Please let a record state the size of one cell with the members "cellwidth" and "cellheight", independently for each axis. The size should supply whichever of extent or count is absent. Records without these members must read exactly as they do today, and an explicit extent and count together should still win.

SpriteDesc::parse currently reads width and height with a default that runs from the offset to the texture's edge, and reads nwidth and nheight with a default of 1. It then calls cell to divide each extent by its count. The cell size is therefore purely an output, and a record has no way to state it. For tile sheets and fixed-size frames, however, the cell size is usually the number the author knows, while the count depends on how large the image happens to be.

The extent, the count and the cell size of one axis are tied together, so any two of them determine the third. The present lines handle only the case where the cell size is the unknown. I want the two other cases as well: extent and cell size give the count, and count and cell size give the extent. The rule is the same horizontally and vertically, so one helper, readAxis, takes the three member names and the default extent and returns a GridAxis with the settled extent and count.

Take a texture 256 wide and a record with only "cellwidth": 32. Today the member is ignored, so width is 256, nwidth is 1 and cellWidth is 256. With the new lines the default extent is still 256, but the count becomes 8 and cellWidth becomes 32. For the other case, take the same texture with offsetx 64, nwidth 4 and cellwidth 32. Today width defaults to 192 and cellWidth comes out as 48, which is not what the record says. With the new lines width is 128 and cellWidth is 32.

A cell size does not always divide the extent. With width 100 and cellwidth 32, three whole cells fit and 4 pixels are left over. If I kept width at 100, cell would return 33 for a count of 3, and the stated size would be lost. I could store 32 directly in cellWidth, but then cellWidth would no longer equal width divided by nwidth, and any code that relies on that relation would slice the sheet differently. I therefore trim the extent to 96. The calls to cell stay as they are, and the relation between the three fields holds in the new cases too. The visible consequence is that a stated width can come out smaller when the count is derived from a cell size.

Precedence matters because existing files must not change meaning. When both the extent and the count are present, the cell size has no effect, so that combination gives the present result. I test presence with member rather than by comparing the value with its default, because an author who writes "nwidth": 1 has made a choice, and that differs from leaving the member out. The consequence is that a count of the wrong type still counts as present and reads as 1, as it does now, and the cell size does not replace it. An extent of the wrong type likewise keeps its default when a count is present.

Unusable cell sizes fall back to today's behaviour. A missing or wrongly typed member reads as 0 through intMember, and a size of 0 or less returns before anything is derived. That early return also keeps the division safe. If the cell is larger than the extent, or the extent is negative because the offset lies beyond the texture, no whole cell fits, and the axis keeps its extent and its count of 1. A count of 0 would be the literal answer, but it would give an empty cell, whereas one cell over the whole extent is already the default.

When the extent is the unknown, I derive it only for a count above 0. A count of 0 or a negative count keeps the default extent, so cell still returns 0 for a zero count, as the header promises for cellWidth and cellHeight. The product is computed in 64 bits and passed through wrap, like the other size arithmetic here. A product too large for 32 bits therefore wraps, and the stated size is not recovered in that case. I do not clamp the derived extent to the texture, because a width written by hand is not clamped in parse either.

No signature changes. The texture manager passes the image's width and height to readSpriteDescs as before, and those values still supply the default extent. The two member names are lowercase like offsetx and nwidth. The comment on the default extent needs a qualification, since a count with a cell size now takes its place, and the comment at the top of the file should explain the new members, because that is where the reading rules are described.

Tests should pin down the three examples above with their width, nwidth and cellWidth, and repeat at least one of them for the height so that swapped member names are caught. They should also cover a record that has width, nwidth and cellwidth together, where the first two win, and a cell size of 0, a negative one, a string and one larger than the extent, each of which should give the same record as leaving the member out. Finally, a count of 0 beside a cell size should still give a cell of 0.

@@ -3,6 +3,10 @@
  * SpriteDesc::parse fill one record for each array element. parse reads every member with a
  * default, derives the cell sizes from the extent and counts, and reads hotspots three values at a
  * time. spriteDescFileName derives the description file's name from the texture's name.
+ *
+ * Each axis of the grid has an extent (width, height), a count (nwidth, nheight) and a cell size
+ * (cellwidth, cellheight). A record may give the cell size in place of the count or the extent;
+ * where it gives both of those, the cell size is ignored.
  */
 #include "render/texture/sprite_desc.h"
 
@@ -20,9 +24,36 @@
 // A count of 0 gives a 0 cell instead of dividing by zero; width 100 in 3 cells gives 33.
 int32_t cell(int32_t size, int32_t count) { return count == 0 ? 0 : wrap(int64_t(size) / count); }
 
+// One axis of a sprite's grid: the pixels it covers and the cells it is cut into.
+struct GridAxis {
+  int32_t extent;
+  int32_t count;
+};
+
 // Null for an element that is not an object or for an absent key, so parse falls back to defaults.
 const Json::Value* member(const Json::Value& e, std::string_view key) {
   return e.isObject() ? e.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// Reads one axis; a positive cell size stands in for an absent count or an absent extent. A key
+// that is present counts as given even when its value has the wrong type.
+GridAxis readAxis(const Json::Value& e, const char* extentKey, const char* countKey,
+                  const char* cellKey, int32_t defaultExtent) {
+  GridAxis axis{qxjson::intMember(e, extentKey, defaultExtent), qxjson::intMember(e, countKey, 1)};
+  const int32_t cellSize = qxjson::intMember(e, cellKey, 0);
+  if (cellSize <= 0) return axis;
+  if (!member(e, countKey)) {
+    // Only whole cells count, and the extent is trimmed to them; width 100 in cells of 32 gives 3
+    // cells and width 96. When not even one fits, the axis stays a single cell.
+    const int32_t fit = axis.extent / cellSize;
+    if (fit > 0) {
+      axis.count = fit;
+      axis.extent = fit * cellSize;
+    }
+  } else if (!member(e, extentKey) && axis.count > 0) {
+    axis.extent = wrap(int64_t(axis.count) * cellSize);
+  }
+  return axis;
 }
 
 }  // namespace
@@ -41,11 +72,15 @@
   offsetx = qxjson::intMember(e, "offsetx", 0);
   offsety = qxjson::intMember(e, "offsety", 0);
   // The default extent runs from the offset to the texture's edge; a texture 256 wide with offsetx
-  // 64 gives width 192.
-  width = qxjson::intMember(e, "width", wrap(int64_t(textureWidth) - offsetx));
-  height = qxjson::intMember(e, "height", wrap(int64_t(textureHeight) - offsety));
-  nwidth = qxjson::intMember(e, "nwidth", 1);
-  nheight = qxjson::intMember(e, "nheight", 1);
+  // 64 gives width 192. A count given together with a cell size replaces that default.
+  const GridAxis across = readAxis(e, "width", "nwidth", "cellwidth",
+                                   wrap(int64_t(textureWidth) - offsetx));
+  const GridAxis down = readAxis(e, "height", "nheight", "cellheight",
+                                 wrap(int64_t(textureHeight) - offsety));
+  width = across.extent;
+  height = down.extent;
+  nwidth = across.count;
+  nheight = down.count;
   cellWidth = cell(width, nwidth);
   cellHeight = cell(height, nheight);
   frame = qxjson::intMember(e, "frame", 1);
